The answer tests leave gaps around which job an answer opens and how cleanly the application starts. No test answers one of several notifications on show for different jobs, and the names used leave one of the three possible base64 endings of a link untried. The start during a long read is checked only up to the link, so an inherited descriptor would pass. The log is checked for just one failed opening. Please cover these cases, because a wrong job or a leaked descriptor would otherwise go unnoticed. The agent's behaviour must not change.

The tests learn about a start from a text that the installed script writes, and `expectStarts` waits until that text is long enough and then compares only a prefix of it. A check is therefore exactly as strict as the string it is given. The first test gives it whole records, while the test with the sparse file gives it only `"1 arguments: "` and the link. Whatever follows the link in that second case is recorded but not compared.

That matters most in the sparse file test, because there the agent certainly has a job file open at the moment it starts the application. Suppose the application inherited that file as descriptor 7. With L for the link, the record would be `1 arguments: L; , ; `, then a line `7`, then `0000000`. The present check stops after L and passes. Compared with the full expected record, the same text differs at the `7`, where the zeros should begin, and the test fails.

The full record already exists in the first test, but it is put together by hand from `noDescriptorNoSignal` and two literals. Copying that constant into other tests would spread the script's output format over the file. I prefer one helper in the fixture, `cleanStart`, which takes the argument and the token and returns the whole record. Both parameters default to empty, so a start of the bare application is simply `cleanStart()`.

The helper has to reproduce the strings of the first test exactly. For the link and `token-1` it gives `1 arguments: L; token-1, token-1; ` followed by a newline, seven zeros and a newline, which is what the local constant produced. Without arguments it gives `0 arguments: ; , ; ` with the same ending. The count follows from whether the argument is empty, so a caller cannot ask for a count that contradicts the argument. The first test thus keeps its checks at full strength.

The second gap is the mapping from a notification's number to its job. In the first test the deletion notice concerns the same job as the notification before it, and `next.plist` is shown only after the service has come back as a new owner. An agent that remembered only the most recent number could get through that sequence. It would fail a user who has several notifications on show and answers an older one.

So I want a test with three jobs on show together, answered from the last to the first. With the numbers 1, 2 and 3, the answer to 3 must open `abc.plist`, the answer to 2 `ab.plist`, and the answer to 1 `a.plist`. An agent that knew only the latest number would pass the first step and start nothing at the second. `waitUntil` would then run to its deadline, and the comparison would show the missing record. Answering in the order of arrival would also work as a test, but the reverse order makes the last step the hardest one, with two later notifications already shown and answered.

Tokens fit into the same sequence. The third and second notifications each get their own token directly before their action, and the first gets none. The expected records carry `token-3`, then `token-2`, then two empty variables, so a token left over from an earlier answer would show up in the last record. I send each token immediately before the action it belongs to, since that is the order the present tests use as well.

The names in the new test can close the third gap at no extra cost. A link ends in the base64 text of a path, so its ending depends on the length of the path modulo 3. The names used so far have 14, 10, 7 and 1 bytes, which leave the remainders 2, 1, 1 and 1. If the folder in front has the same length each time, as it probably does, one of the three endings never occurs. The names `a.plist`, `ab.plist` and `abc.plist` have 7, 8 and 9 bytes, so whatever the folder's length is, their links end with no, one and two `=` in some order.

I want the test to state that premise instead of relying on a comment. Counting the `=` in the three links and expecting 0, 1 and 2 in any order does this. If someone later renames a job and loses one of the endings, the test says so directly. The order must stay open, because it depends on the length of the temporary folder's path.

Timing needs some care. The script writes its record in several steps and uses one auxiliary file for the descriptor list, so two starts at once could mix their output. The new test therefore waits for each complete record before it sends the next answer. Because `expectStarts` ignores what comes after the prefix, the test finally ends the agent with `expectToEnd` and compares the whole file, so that a surplus start recorded by then is noticed too.

The log test checks a single failure: job `x` is answered, nothing can open the link, and the log starts with a line that names it. That check stays as it is. I add a second job, `y`, whose answer must also be reported with its own link. This pins down that one failed opening does not stop the agent from handling or reporting the next. I look for the message with the link anywhere in the log, because the reason after the first link is free text whose length I do not want to fix.

None of this asks anything new of the agent. The clean record while a file is being read should hold, since the first test already expects no inherited descriptors, and the other cases extend behaviour that is already checked for one job. I leave the bus activation test alone, because there the script must not run at all and a start record has no place in it.

@@ -51,6 +51,15 @@
         return "vesperpro10joburl://" + encoder.readAll();
     }
 
+    // What one start adds to the file when the application inherits nothing from the agent: the
+    // argument, where there is one, and the token in both variables, then an empty NOTIFY_SOCKET,
+    // no descriptor line, and the seven zeros and the newline that tail -c 8 keeps from an empty
+    // ignored-signal mask.
+    static std::string cleanStart(const std::string& argument = {}, const std::string& token = {}) {
+        const std::string count = argument.empty() ? "0" : "1";
+        return count + " arguments: " + argument + "; " + token + ", " + token + "; \n0000000\n";
+    }
+
     std::string starts() const { return contentOf(program.string() + ".starts"); }
 
     // Waits until enough has been written, then compares only that prefix, so later starts cannot
@@ -70,9 +79,6 @@
     NotificationService stranger(bus.address(), {}, "org.example.Stranger");
     installApplication();
     start(bus);
-    // No descriptor line, then seven zeros and the newline that tail -c 8 keeps from an empty
-    // ignored-signal mask.
-    const std::string noDescriptorNoSignal = "\n0000000\n";
 
     const std::string name = "\u00FF~~~???.plist"; // a "+" and a "/" in the link
     service.setManner(NotificationService::Manner::holds);
@@ -87,7 +93,7 @@
     service.emitActionInvoked(added.number, "ShowAction"); // before its number is known
     service.answerHeld();
     // One argument, the link, and both activation variables set from the token.
-    const auto start = "1 arguments: " + link(name) + "; token-1, token-1; " + noDescriptorNoSignal;
+    const auto start = cleanStart(link(name), "token-1");
     expectStarts(start);
     // A signal from another bus name, one for a number that is not the agent's, and a token for
     // such a number start nothing. The "default" action only writes a log line.
@@ -103,7 +109,7 @@
     // application starts with no argument and no token.
     service.emitNotificationClosed(deleted.number, 2); // the answer comes after all
     service.emitActionInvoked(deleted.number, "ShowAction");
-    expectStarts(start + "0 arguments: ; , ; " + noDescriptorNoSignal);
+    expectStarts(start + cleanStart());
     // Exactly one log line, from the "default" action.
     EXPECT_EQ(contentOf(log), "vesper-pro-agent: Unknown action\n");
 
@@ -117,6 +123,46 @@
     EXPECT_EQ(starts().find(link(name), start.size()), std::string::npos);
 }
 
+// Three notifications are on show at once and are answered from the last to the first. Each answer
+// must open the job of its own notification, with the token that came for it.
+TEST_F(Answer, OpensTheJobOfTheNotificationThatIsAnswered) {
+    const BusDaemon bus;
+    NotificationService service(bus.address());
+    installApplication();
+    start(bus);
+
+    const auto first = shown(service, "a.plist");
+    const auto second = shown(service, "ab.plist");
+    const auto third = shown(service, "abc.plist");
+
+    // The names differ in length by one byte each, so that their links have every ending that
+    // base64 knows. Which link has which depends on the length of the folder's path.
+    std::vector<std::ptrdiff_t> paddings;
+    for (const auto* const name : {"a.plist", "ab.plist", "abc.plist"})
+        paddings.push_back(std::ranges::count(link(name), '='));
+    EXPECT_THAT(paddings, testing::UnorderedElementsAre(0, 1, 2));
+
+    // Each start is awaited before the next answer: two scripts at once would mix their lines.
+    service.emitActivationToken(third.number, "token-3");
+    service.emitActionInvoked(third.number, "ShowAction");
+    std::string expected = cleanStart(link("abc.plist"), "token-3");
+    expectStarts(expected);
+
+    service.emitActivationToken(second.number, "token-2");
+    service.emitActionInvoked(second.number, "ShowAction");
+    expected += cleanStart(link("ab.plist"), "token-2");
+    expectStarts(expected);
+
+    // No token came for this one, and none may be left over from the others.
+    service.emitActionInvoked(first.number, "ShowAction");
+    expected += cleanStart(link("a.plist"));
+    expectStarts(expected);
+
+    // expectStarts ignores what follows, so the whole file is compared at the end.
+    expectToEnd();
+    EXPECT_EQ(starts(), expected);
+}
+
 // Without an installed application, opening fails and the log names the link that could not be
 // opened.
 TEST_F(Answer, SaysInTheLogWhatNothingOpens) {
@@ -126,6 +172,12 @@
     service.emitActionInvoked(shown(service, "x").number, "ShowAction");
     const auto line = "vesper-pro-agent: Cannot open " + link("x") + ": ";
     EXPECT_TRUE(waitUntil([&] { return contentOf(log).starts_with(line); })) << contentOf(log);
+
+    // One failure does not keep the agent from trying, and reporting, the next.
+    service.emitActionInvoked(shown(service, "y").number, "ShowAction");
+    const auto next = "Cannot open " + link("y") + ": ";
+    EXPECT_TRUE(waitUntil([&] { return contentOf(log).find(next) != std::string::npos; }))
+        << contentOf(log);
 }
 
 TEST_F(Answer, IsNotHeldUpByAPass) {
@@ -151,7 +203,9 @@
     };
     ASSERT_TRUE(waitUntil(isBeingRead));
     service.emitActionInvoked(added.number, "ShowAction");
-    expectStarts("1 arguments: " + link("x.plist"));
+    // The whole record is compared: the agent has the big file open at this moment, and the
+    // application must not inherit it.
+    expectStarts(cleanStart(link("x.plist")));
     // The application has started while the big file is still being read, and the agent still ends
     // in time.
     EXPECT_TRUE(isBeingRead());
